The terminal key fuzz target hardly tests the parser in the state a live terminal puts it in, when more bytes may still come. That mode is only tried on short prefixes that start at the first byte of the input, so no key after the first is read that way, and the keys it gives are not checked against the key table or the character range. Please have the target also read its whole input as a stream arriving in pieces of several sizes, and hold keys from either mode to the same rules. Keep the existing checks.

ParseTerminalKey has two modes, selected by noMoreBytes. With true, everything given must be taken as what it is. With false, the parser may answer 0, meaning that the bytes start a sequence which later bytes may complete. An interactive reader probably spends most of its time in the second mode, since it cannot know whether an Esc is a key or the front of an arrow key. The fuzz target should therefore exercise that mode at least as hard as the first one.

At present it does not. The prefix loop calls the parser with false, but always at data itself and only for prefixes shorter than 64 bytes. Whatever it takes is the key at the front of the input. The position never advances, so the bytes behind that key are only ever extra input for the same parse. The loop also checks less: it verifies the bounds and calls CheckTakenAlone, whereas the character range, IsTableKey and the rule that a sequence starts with Esc are applied only in the loop that passes true.

Take the two bytes 'a' and 'b'. Today prefix 0 gives nothing, and prefixes 1 and 2 both ask for the key at 'a'. The key at 'b' is parsed only with noMoreBytes set to true. With a stream delivered in pieces of 1, the parser first sees no bytes, then 'a', which it should take. It then holds nothing again, receives 'b' and should take that too. Both keys now come from the waiting mode, and both go through the full set of key checks.

The other interesting input is a single Esc byte, 0x1B. By the parser's contract it starts a sequence, so I expect the call with false to return 0. The stream then finds that everything has arrived, sets ended, and asks again with true. That call must take the byte. This handover from waiting to giving up is what a reader does after a lone Esc. Today's target makes both calls for this input, but never as steps of one reading, and never for an Esc left over behind other keys.

I want one place that states what a single parse promises, because two loops with their own partial lists are how the difference arose. ParseChecked calls the parser, checks the bounds, and requires at least one byte when none will follow. If bytes were taken, it runs CheckTakenAlone and, for a key press, CheckKey. CheckKey holds the three conditions that stand in the loop at the end today. They keep their meaning: data[at] becomes data[0], because the callee receives a pointer that already points at the key.

Applying these key checks to the waiting mode asks for nothing new from the parser. CheckTakenAlone already compares the key with a second parse of the taken bytes. Those taken bytes are themselves a possible input of the target, and for that input the last loop already demands the range, the table and the leading Esc. A key from the waiting mode that broke one of these rules would thus already be a failure for another input. The gain is that it is found directly, where it happens.

The check on unknown sequences stays where it is. It looks at the byte after the taken ones and reasons about why a sequence was broken off, which is only established for a parse that sees the rest of the input. I leave it out of the shared helper for the same reason. I also do not require the stream to give the same keys as the reading at once. That is probably true, but the parser's contract does not say so, and it would have to be checked in the parser before a fuzz target aborts on it.

CheckStream has to terminate even when the parser keeps waiting. Each turn does one of four things: it advances at, it makes more bytes arrive, it sets ended, or it aborts. Once ended is set, ParseChecked demands at least one byte per call, and at is below length, so some bytes are always held. An empty input never enters the loop. The last piece may be shorter than the others, so arrived is clamped with std::min, which needs the algorithm header.

For the piece sizes I choose 1, 3 and 16. Pieces of 1 let the parser answer after each byte, 3 cuts longer sequences at changing places, and 16 leaves several keys in the buffer at once, so that a key is taken with others behind it. Deriving the size from the input would cost a byte of it and change what existing corpus entries mean, so fixed sizes are the better choice.

The prefix loop stays, because it gives the front key with every amount of following bytes up to 63 bytes in all, which the stream does not. Its comment changes, since arrival in pieces is now the stream's subject. What the target pins down afterwards is that every byte is taken exactly once in either reading, and that each key, early or late, passes the same checks.

@@ -1,6 +1,8 @@
 // The terminal's key parser on random byte streams: every byte is consumed, the parser always
 // moves on once no more bytes will come, and a sequence gives at most one key press. Each key
 // stands for the bytes it took: they alone give it again, and it is a key of the PC key table.
+// The same holds for a stream that arrives in pieces and is read while more may come.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,14 @@
   return false;
 }
 
+// What holds for every key press, whichever way its bytes (the first at data) were read.
+void CheckKey(const std::uint8_t* data, const ConsoleKeyEvent& event) {
+  Check(event.character >= 0 && event.character <= 255);
+  Check(IsTableKey(event));
+  // A key without a character is named by a sequence, and a sequence starts with Esc.
+  if (event.character == 0 && event.scanCode != ScanCodeSpace) Check(data[0] == 0x1B);
+}
+
 bool IsUnknownSequence(const ConsoleKeyEvent& event) {
   return event.scanCode == ScanCodeEscape && event.modifiers == 0;
 }
@@ -44,32 +54,55 @@
   if (isKey) Check(SameKey(again, key));
 }
 
+// Parses the key at the front and checks what every parse promises. Only a parse that more
+// bytes may follow can take nothing.
+int ParseChecked(const std::uint8_t* data, int length, bool noMoreBytes, ConsoleKeyEvent* event,
+                 bool* isKey) {
+  const int taken = ParseTerminalKey(data, length, noMoreBytes, event, isKey);
+  Check(taken >= (noMoreBytes ? 1 : 0) && taken <= length);
+  if (taken > 0) {
+    CheckTakenAlone(data, taken, *isKey, *event);
+    if (*isKey) CheckKey(data, *event);
+  }
+  return taken;
+}
+
+// The input as a stream of pieces: keys are taken from the bytes held until the parser waits,
+// then the next piece arrives. What still waits after the last piece is read as all there is.
+void CheckStream(const std::uint8_t* data, int length, int piece) {
+  int at = 0, arrived = 0;
+  bool ended = false;
+  while (at < length) {
+    ConsoleKeyEvent event{};
+    bool isKey = false;
+    const int taken = ParseChecked(data + at, arrived - at, ended, &event, &isKey);
+    if (taken > 0)
+      at += taken;
+    else if (arrived < length)
+      arrived = std::min(arrived + piece, length);
+    else
+      ended = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const int length = static_cast<int>(size);
-  // As the bytes arrive one by one: a prefix is either taken or left for more bytes.
+  // The key at the front, with ever more bytes behind it: it is taken or left for more bytes.
   for (int prefix = 0; prefix <= length && prefix < 64; ++prefix) {
     ConsoleKeyEvent event{};
     bool isKey = false;
-    const int taken = ParseTerminalKey(data, prefix, false, &event, &isKey);
-    Check(taken >= 0 && taken <= prefix);
-    if (taken > 0) CheckTakenAlone(data, taken, isKey, event);
+    ParseChecked(data, prefix, false, &event, &isKey);
   }
   // All at once, with nothing more to come: everything is consumed, a piece at a time.
   int at = 0, keys = 0, steps = 0;
   while (at < length) {
     ConsoleKeyEvent event{};
     bool isKey = false;
-    const int taken = ParseTerminalKey(data + at, length - at, true, &event, &isKey);
-    Check(taken >= 1 && taken <= length - at);
-    CheckTakenAlone(data + at, taken, isKey, event);
+    const int taken = ParseChecked(data + at, length - at, true, &event, &isKey);
     if (isKey) {
       ++keys;
-      Check(event.character >= 0 && event.character <= 255);
-      Check(IsTableKey(event));
-      // A key without a character is named by a sequence, and a sequence starts with Esc.
-      if (event.character == 0 && event.scanCode != ScanCodeSpace) Check(data[at] == 0x1B);
       // A sequence this parser does not know is taken whole: one broken off before its final
       // byte (rxvt's '$' is one too) was broken by a byte that no sequence holds, unless it ran
       // past the limit. (The Linux console's ESC [ [ X is four bytes, whatever X is.)
@@ -85,5 +118,7 @@
     Check(++steps <= length);
   }
   Check(keys <= length);
+  // In pieces: byte by byte, cutting sequences apart, and with several keys held at once.
+  for (int piece : {1, 3, 16}) CheckStream(data, length, piece);
   return 0;
 }
